When stop_audio arrives while play_song is still waiting for the player or downloading, the stop has no lasting effect: once the download ends, the song starts anyway. A stop should also cancel the songs that are loading at that moment. Their play_song calls should answer null without starting playback, and a song whose transfer has not begun should not be read from the player. Since users often stop one song and pick another, is_loading should also stay true until the last overlapping play_song has finished loading, instead of dropping when the first one ends.

play_song works in two stages. It sets is_loading, waits for the device lock and downloads the song, and then it puts an audio::Play message with the bytes on the audio thread's channel. stop_audio only puts an audio::Stop message on the same channel. Nothing connects the two commands, so a stop issued during the first stage arrives before the Play message it is meant to prevent.

Take a play_song for fileNo 7 on memUnit 0, with stop_audio called halfway through the transfer. Under the present code the channel receives Stop first and Play second, so the audio thread stops whatever it has and then starts song 7. The user pressed stop and hears music a moment later. With the change the channel receives only Stop, and play_song answers null.

There is a second fault in the same stretch of code. is_loading is a single boolean, and each play_song stores false when its own download ends. Suppose song A is downloading and song B waits for the device lock. When A ends, the flag becomes false, although B is only now beginning its transfer, and it stays false until B is done. Stopping one song and choosing another leads exactly to this overlap, so a stop that cancels loads should come with a flag that survives them.

Both needs call for knowing which play_song calls are under way. I introduce a small class, Loading, whose object lives in the coroutine from before the wait for the lock until the command ends. Its constructor registers it in a list and raises the flag. Its end removes it and stores whether another entry still uses the same flag. In the A and B example, A's end now stores true and B's end stores false, with no moment of false in between.

A natural home for such a list would be AudioState itself, but that type belongs to the audio library, and its part here is the channel and the values that copies share. The overlap is purely a matter of these commands, so I keep the list private to them. Entries are matched by the is_loading pointer, because copies of one AudioState share that pointer while separate states, such as those of two tests in one process, have different ones. A stop on one state therefore leaves loads on another alone.

Another option is for stop_audio to set a plain "stopped" boolean that the next play_song clears. That fails for play A, stop, play B: B would clear the mark before A has looked at it, and A would play after all. With a mark on each Loading object, a stop reaches just the loads that exist when it runs, so A is dropped and B, which starts later, plays normally.

The check and the send have to be one step. If play_song looked at its mark, found it clear, and only then sent Play, a stop on another thread could slip in between, and the order would again be Stop, then Play. So finish decides and sends under one mutex, and stop sends and marks under the same mutex. Either Play is queued first and the following Stop ends it, or the mark is set first and Play is never sent. Holding a std::mutex there is acceptable because sending on this channel never blocks, and no co_await happens while it is held.

I also look at the mark once right after the device lock is obtained. A song stopped while it was queued would otherwise occupy the player for a whole transfer whose bytes are then thrown away. I do not try to break off a transfer that has already begun. The download functions offer no cancel, and throwing out of a progress callback would rest on abort behaviour that I would first have to check. Such a transfer runs to its end, is_loading stays true for as long as it does, and the bytes are discarded.

Failures keep their present form. If the download throws, the exception leaves the inner block, which frees the device, and then Loading's destructor updates the flag, so the try and catch are no longer needed. If the audio thread has ended, finish throws audio_thread_closed after the flag is updated, as play_song does today. In stop I send before marking, so a Stop that cannot be delivered leaves the loads unmarked, and they report the same error themselves. A download that fails after a stop still reports its failure, because it says something about the player.

The destructor also covers a case the catch block does not. If the coroutine is destroyed while it is suspended, no exception is thrown, so today the flag would remain true. A destructor runs in that case too. After a normal finish it runs a second time over the same bookkeeping, which is harmless, since the entry is already gone and the flag is simply computed again.

Tests should hold the device lock, start play_song, call stop_audio, release the lock, and check that the channel holds only Stop, that play_song answers null and that the player saw no download request. A second test should stop during a transfer and expect the same messages. A third should run play A, stop, play B, and expect Stop followed by B's Play. A fourth should let two plays overlap and check that is_loading is still true after the first ends and false after the second. The description at the top of the source also needs to change, since stop no longer sends a message alone.

@@ -1,10 +1,13 @@
 /*
  * Turns playback commands into messages for the audio side and answers its current state. Playing
- * first downloads the song from the player under the device lock and then sends its bytes, while
- * pause, resume and stop send a message alone. Each handler reaches the shared state through one
- * lookup that throws when it is absent.
+ * first downloads the song from the player under the device lock and then sends its bytes, unless a
+ * stop came meanwhile. Pause and resume send a message alone, while stop also drops the songs still
+ * loading. Each handler reaches the shared state through one lookup that throws when it is absent.
  */
+#include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "sablo/commands/errors.hpp"
@@ -29,6 +32,64 @@
     if (state.command_sender.send(std::move(message))) throw audio_thread_closed();
 }
 
+// One play_song while it waits for the player and downloads. Those under way are listed, so that a
+// stop reaches them and is_loading falls only with the last of them.
+class Loading {
+public:
+    explicit Loading(audio::AudioState const& state) : flag_(state.is_loading)
+    {
+        std::lock_guard hold(mutex_);
+        under_way_.push_back(this);
+        flag_->store(true);
+    }
+    Loading(Loading const&) = delete;
+    Loading& operator=(Loading const&) = delete;
+    ~Loading()
+    {
+        std::lock_guard hold(mutex_);
+        end();
+    }
+
+    bool stopped() const
+    {
+        std::lock_guard hold(mutex_);
+        return stopped_;
+    }
+
+    // Ends the loading and sends the song, unless a stop came first. Deciding and sending under one
+    // lock keeps a Play from following the Stop that was meant to prevent it.
+    void finish(audio::AudioState& state, std::vector<std::uint8_t> song)
+    {
+        std::lock_guard hold(mutex_);
+        end();
+        if (!stopped_) send(state, audio::Play{std::move(song)});
+    }
+
+    // Stops the playback and drops the songs of this state that are still loading.
+    static void stop(audio::AudioState& state)
+    {
+        std::lock_guard hold(mutex_);
+        send(state, audio::Stop{});
+        for (auto* loading : under_way_)
+            if (loading->flag_ == state.is_loading) loading->stopped_ = true;
+    }
+
+private:
+    // Called with mutex_ held; a second call changes nothing.
+    void end()
+    {
+        std::erase(under_way_, this);
+        flag_->store(std::any_of(under_way_.begin(), under_way_.end(),
+                                 [this](Loading const* other) { return other->flag_ == flag_; }));
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Loading*> under_way_;
+    // Copies of one AudioState share this pointer, so it also tells whose loading this is.
+    std::shared_ptr<std::atomic<bool>> flag_;
+    bool stopped_ = false;
+};
+
 // A single-precision value as the page reads it: its shortest decimal form, 0.1 and not
 // 0.10000000149011612.
 double shortest(float value)
@@ -51,26 +112,23 @@
     auto const mem_unit = args.required<core::MemUnit>("memUnit");
     auto const listed = args.optional<core::ListedSong>("listed");
 
-    // Set before the wait for the device lock, so the flag covers that wait as well as the
-    // transfer.
-    audio.is_loading->store(true);
+    // Begun before the wait for the device lock, so the flag covers that wait as well as the
+    // transfer; when the download fails, the destructor ends it.
+    Loading loading(audio);
     std::vector<std::uint8_t> song;
-    try {
-        // The lock ends with the try block, so the device is free again before the song is sent.
+    {
+        // The lock ends with this block, so the device is free again before the song is sent.
         auto device = co_await ctx.state.device->lock();
+        // Stopped during the wait: the song would not be played, so it is not read either.
+        if (loading.stopped()) co_return nullptr;
         core::DownloadedFile downloaded;
         if (listed)
             downloaded = co_await core::download_listed_song(device.transport(), mem_unit, file_no, *listed);
         else
             downloaded = co_await core::download_file(device.transport(), mem_unit, file_no);
         song = std::move(downloaded.data);
-    } catch (...) {
-        // Without this a failed download would leave the flag set after the command has ended.
-        audio.is_loading->store(false);
-        throw;
     }
-    audio.is_loading->store(false);
-    send(audio, audio::Play{std::move(song)});
+    loading.finish(audio, std::move(song));
     co_return nullptr;
 }
 
@@ -88,7 +146,7 @@
 
 asio::awaitable<ordered_json> stop_audio(Context& ctx, Args const& args)
 {
-    send(audio_state(ctx, args), audio::Stop{});
+    Loading::stop(audio_state(ctx, args));
     co_return nullptr;
 }
 
